The safe zone timeline tests leave several limits unpinned. The centre comparison that claims bit-for-bit agreement goes through a tolerant equality. The rim check only asks whether two answers match, so both could be wrong together. No hand-computed value covers a time before 0, a time after 535 s, or a radius factor or shrink progress outside its documented range. An empty plan's phase index and remaining time are also unchecked. Please have the tests cover these limits, because clients and the match relay must agree on who takes zone damage. The timeline itself must not change.

The main comparison evaluates the timeline and a client zone at the same moments and expects identical results. The comment there says plain equality is deliberate, because a tolerance would hide a differing order of float operations. That holds for `s.radius` and `s.damagePerSecond`, which are floats. It does not hold for `s.center`, because `Vector3` defines `==` as a squared distance below 9.999999e-11, so two centres slightly apart still count as equal.

A concrete case shows the gap. If the two centres differ by 0.000005 in `x` alone, the squared distance is about 2.5e-11, and `EXPECT_EQ(s.center, zone->Center())` passes. Comparing `x`, `y` and `z` as separate floats fails on the same input, provided the two floats really are different values. I prefer this to changing the operator, which is shared engine code and whose tolerance is documented behaviour. The component checks are strictly stronger than the single check they replace, so nothing is lost. They should hold today, since the controller is documented as replaying its plan through this same function.

The rim check has a different weakness. It builds `edge` at exactly `s.radius` along `x` and expects both `IsInside` functions to give the same answer, but it never says which answer is right. If both returned true for every position, or false for every position, it would still pass. I cannot simply demand true for `edge`, because adding the radius to a centre coordinate and subtracting the centre again can round to slightly more than the radius. A point one metre past the rim is far beyond any such rounding, so there I can require false from both functions.

That outside point is also the natural place to check the damage a player would take. `OutsideDamagePerSecond` is documented as 0 inside and the current damage otherwise. The outside point should therefore give `s.damagePerSecond`, and the centre should give 0. This ties the geometry to its consequence at every sampled time, including the negative one and those from 535 s onwards.

The inclusive rim still deserves a definite answer, and that needs a circle whose arithmetic is exact. With a centre of (3, 0, -4) and a radius of 10, the point (9, -30, 4) has offsets 6 and 8, so its squared distance is exactly 100 and it must be inside. The point (10, 0, 4) has offsets 7 and 8, which are each below 10, but the squared distance is 113, so it must be outside. The second point would catch a test that compares each axis separately. The heights of 30 and -30 on the inside points confirm that `y` plays no part, and the centre away from the origin confirms that offsets are taken from the centre.

The table of hand-computed states starts at 0 s and ends at 535 s, so it says nothing about times outside that span. `Evaluate` documents that a negative time counts as 0, so -3 s should give phase 0, waiting, 90 s remaining and a damage of 1. At 900 s the result should match the one at 535 s: phase 6, complete, damage 16 and nothing remaining. The client comparison samples both times, but agreement between two users of the same function would not reveal a shared mistake.

Inside the plan I add times of 89 s and 91 s, one second either side of the first shrink's start. The first leaves 1 s of waiting, and the second leaves 69 s of the 70 s shrink. I keep off 90 s itself in this table: the header does not spell out which state owns that exact instant, and the client comparison already samples it. For the plan without phases, the documented rule that the index equals the number of phases once complete gives 0, and the remaining time is 0 as well.

The helper functions also document clamps that deserve direct checks. `NextRadius` limits the factor to 0.05 through 1 and then applies the minimum of 12. A radius of 400 with a factor of 0 or -1 gives 20, while a radius of 100 with a factor of 0 would give 5 and is raised to 12. A factor of 2 leaves 100 unchanged. Using two radii matters, because with 100 alone the minimum would hide whether the lower factor clamp works.

`Smooth` should give 0 for -0.5 and 1 for 1.5. I also check 0.25, which gives 0.1875 minus 0.03125, or 0.15625, so that a plain linear ramp cannot pass. The opening comment says both kinds of check use the default plan, which would not be true of direct helper checks, so it needs rewording. Every expectation comes from documented behaviour or from values the tests already hold, and the timeline itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the timeline in two ways: against the zone controller that clients show, and
- * against hand-computed values at the plan's boundaries. Both use the default plan, a centre at
- * the origin and a half side of 200.
+ * against hand-computed values at the plan's boundaries and at the limits of the helpers' inputs.
+ * Evaluations use the default plan (or one without phases), a centre at the origin and a half side
+ * of 200.
  */
 #include "match/SafeZoneTimeline.h"
 
@@ -37,13 +38,22 @@
     // Plain equality is deliberate in these checks, since a tolerance would hide a differing order
     // of float operations.
     EXPECT_EQ(s.state, zone->State());
-    EXPECT_EQ(s.center, zone->Center());
+    // Vector3's own == accepts centres up to 1e-5 apart, so the components are compared instead.
+    EXPECT_EQ(s.center.x, zone->Center().x);
+    EXPECT_EQ(s.center.y, zone->Center().y);
+    EXPECT_EQ(s.center.z, zone->Center().z);
     EXPECT_EQ(s.radius, zone->CurrentRadius());
     EXPECT_EQ(s.damagePerSecond, zone->CurrentDamagePerSecond());
     // A point right on the rim is where rounding could tip the answer; its height of 30 must not
     // matter.
     const engine::Vector3 edge = s.center + engine::Vector3(s.radius, 30.0f, 0.0f);
     EXPECT_EQ(SafeZoneTimeline::IsInside(s.center, s.radius, edge), zone->IsInside(edge));
+    // One metre past the rim no rounding can matter, so the answer itself is known.
+    const engine::Vector3 outside = s.center + engine::Vector3(s.radius + 1.0f, 30.0f, 0.0f);
+    EXPECT_FALSE(SafeZoneTimeline::IsInside(s.center, s.radius, outside));
+    EXPECT_FALSE(zone->IsInside(outside));
+    EXPECT_EQ(zone->OutsideDamagePerSecond(outside), s.damagePerSecond);
+    EXPECT_EQ(zone->OutsideDamagePerSecond(s.center), 0.0f);
   }
 }
 
@@ -59,10 +69,16 @@
   // The first phase waits 90 s and shrinks for 70 s, so at 159 s one second remains and at 160 s
   // the second phase begins its 65 s wait.
   const Case cases[] = {
+      // A negative time counts as 0.
+      {-3.0f, 0, SafeZoneTimeline::PhaseState::Waiting, 1.0f, 90.0f},
       {0.0f, 0, SafeZoneTimeline::PhaseState::Waiting, 1.0f, 90.0f},
+      {89.0f, 0, SafeZoneTimeline::PhaseState::Waiting, 1.0f, 1.0f},
+      {91.0f, 0, SafeZoneTimeline::PhaseState::Shrinking, 1.0f, 69.0f},
       {159.0f, 0, SafeZoneTimeline::PhaseState::Shrinking, 1.0f, 1.0f},
       {160.0f, 1, SafeZoneTimeline::PhaseState::Waiting, 2.0f, 65.0f},
       {535.0f, 6, SafeZoneTimeline::PhaseState::Complete, 16.0f, 0.0f},
+      // Long after the end the last phase's damage still applies.
+      {900.0f, 6, SafeZoneTimeline::PhaseState::Complete, 16.0f, 0.0f},
   };
   for (const auto& c : cases) {
     const auto s = SafeZoneTimeline::Evaluate(plan, "offline", engine::Vector3::zero(), 200.0f, c.t);
@@ -78,6 +94,31 @@
   EXPECT_EQ(none.state, SafeZoneTimeline::PhaseState::Complete);
   EXPECT_EQ(none.damagePerSecond, 0.0f);
   EXPECT_EQ(none.radius, 190.0f);
+  // Once complete the index is the number of phases, here 0.
+  EXPECT_EQ(none.phaseIndex, 0);
+  EXPECT_EQ(none.remaining, 0.0f);
+}
+
+TEST_F(SafeZoneTimelineTest, RimCountsAsInsideAtAnyHeight) {
+  const engine::Vector3 center(3.0f, 0.0f, -4.0f);
+  // Offsets of (10, 0) and (6, 8) lie exactly on a radius of 10, without any rounding.
+  EXPECT_TRUE(SafeZoneTimeline::IsInside(center, 10.0f, engine::Vector3(13.0f, 30.0f, -4.0f)));
+  EXPECT_TRUE(SafeZoneTimeline::IsInside(center, 10.0f, engine::Vector3(9.0f, -30.0f, 4.0f)));
+  // Offsets of 7 and 8 are each below 10, but the point is about 10.6 away.
+  EXPECT_FALSE(SafeZoneTimeline::IsInside(center, 10.0f, engine::Vector3(10.0f, 0.0f, 4.0f)));
+  EXPECT_FALSE(SafeZoneTimeline::IsInside(center, 10.0f, engine::Vector3(13.5f, 0.0f, -4.0f)));
+}
+
+TEST_F(SafeZoneTimelineTest, OutOfRangeFactorsAndProgressAreClamped) {
+  EXPECT_FLOAT_EQ(SafeZoneTimeline::NextRadius(100.0f, 0.5f), 50.0f);
+  EXPECT_FLOAT_EQ(SafeZoneTimeline::NextRadius(100.0f, 2.0f), 100.0f);
+  // A radius of 400 keeps the smallest factor, 0.05, above the minimum radius; 100 does not.
+  EXPECT_FLOAT_EQ(SafeZoneTimeline::NextRadius(400.0f, 0.0f), 20.0f);
+  EXPECT_FLOAT_EQ(SafeZoneTimeline::NextRadius(400.0f, -1.0f), 20.0f);
+  EXPECT_FLOAT_EQ(SafeZoneTimeline::NextRadius(100.0f, 0.0f), SafeZoneTimeline::kMinimumRadius);
+  EXPECT_FLOAT_EQ(SafeZoneTimeline::Smooth(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(SafeZoneTimeline::Smooth(0.25f), 0.15625f);
+  EXPECT_FLOAT_EQ(SafeZoneTimeline::Smooth(1.5f), 1.0f);
 }
 
 }  // namespace
